The test of files lying beside the studio's own tries every path with the same six finds. That leaves out situations the account saves' lock and the usage events reader make promises about. No case expects the lock to wait for a running studio, or to stop waiting once its patience has passed. Links that lead to a stale lock, a FIFO or a device, a text naming no process, and a file of excessive length are untried too. Please cover these where they matter for those two files, keep the present cases, and make sure a run cannot alter anything outside its temporary folder.

The table tries each file with the six values of `everyFind`, and its `expected` array has exactly one slot per value. That suits finds whose outcome is worth asking of every file. It has no room for a find that matters to one or two files only, and this is why the more particular situations are absent.

The clearest gap is in the row of the account saves' lock. Its call returns "waiting" when `acquire()` has not finished, yet none of the six outcomes in that row is "waiting". The branch exists, but no find is meant to lead there. If the lock ever took over a lock that a running process holds, this row would not notice, although keeping two saves apart is the whole point of the lock.

The lock's contract is explicit about the rest. A link, a file that is too long, or one not naming a process cannot be judged, so the save goes on at once without the lock. A lock held by another studio is polled until the patience has passed, and then `acquire()` answers false. The usage events reader promises to refuse a FIFO or a device without waiting on it, and also any file longer than `maxEventsFileBytes`.

The obvious way is to extend `everyFind` and widen `expected`. I decide against it, because every row would then need an answer for every new find. For some pairs, such as the settings' lock held by a running process, I would have to guess what the program does. A test should state what is promised and not what I suppose. So each row gets an optional list, `more`, of finds tried with that file alone, each beside its outcome. It defaults to empty, so a row that has nothing to add stays as it is written.

The new finds are a held lock, a link to a stale lock, a link to a FIFO, a link to a device, a text that names no process, and an overlong file. The account lock gets all of them except the device link, since a link is refused there whatever it leads to, and two kinds of target are enough. The usage events get the two links to special files and the overlong file.

The held lock needs a real holder. Writing a lock text by hand would mean guessing the process name that `QLockFile` compares, and a wrong name would probably make the lock look stale. Therefore `place` locks the path with a `QLockFile` of its own, which the caller owns through the `holder` parameter. The holder is declared after the temporary folder, so it lets go before the folder is removed. It lives in the same process as the lock under test, but it is a separate `QLockFile` object, so I expect the file to name a running process and not to be taken over.

For that find, stopping at "waiting" would check only half of the promise. The row constructs the lock with a patience of 60s on a `ManualScheduler`, so the call can advance the clock by 61s without any real delay. It then answers "waiting, then saving without it" if the future has finished with false, and plain "waiting" otherwise. I take 61s rather than 60s so the case does not depend on whether a timer due exactly at the end of the step fires. The stale lock in the same row still reaches the last return with a finished future and gives "held".

The overlong file starts with the text of a stale lock and is then stretched to `maxEventsFileBytes` plus one byte. The start is deliberate. With that text alone, the present row expects "held" because the old lock is taken over. With the same text in an overlong file, the new entry expects "saving without it". A lock that forgot to check the length would therefore probably answer "held" and fail. Stretching the file leaves a hole instead of written data on the usual file systems, so the case costs hardly any disk space.

The same file at the usage events' path expects "refused", whereas the plain stale lock text there expects "read". The difference comes from the length alone, which is what the cap is about. One length serves both files, as 64 MiB is far beyond any lock file, and I take the number from the reader's own constant so the two cannot drift apart.

The link to a stale lock works on the same principle. Its target could be taken over if it lay at the path itself, so a lock that followed the link would give a different answer from the expected one. For the device I choose `/dev/null`, because a reader that wrongly opened it would see an empty file and answer "read". An endless device would make such a mistake fill the memory before the test could report it.

The device link brings a danger that has to be dealt with in the same step. After every find, the test calls `chmod` on the path with mode 0644, and `chmod` follows links. With a link to `/dev/null` and the tests running as root, that would change the mode of the machine's own device and break it for other users. Only the read-only file was ever meant by that call, so it now runs for that find alone. In the present cases nothing else depends on it for the outcome, as it comes after the expectation.

A blocked call can still be let go in the new cases. The link to a FIFO puts its target beside the path under a `.target` name, and opening the path for writing leads through the link to the FIFO. The linked finds reuse `place` for their targets, so a FIFO or stale lock behind a link is made in the same way as one at the path itself.

The body of the loop moves into `expectSettled`, which both lists go through, so a particular find gets the same guard, trace text and comparison as a common one. One consequence is that a failed `ASSERT_TRUE` in the set-up now leaves only the current pair and lets the remaining pairs run. It still fails the test, and one find that cannot be made no longer hides the results of the others.

What the test pins down afterwards is the former 36 outcomes plus five for the account lock and three for the usage events. The expected values of the common finds keep their texts and order. The one thing I would check on a first run is the held lock, as it relies on `QLockFile` treating a second object in the same process as a running holder. If that held only between processes, the holder would have to move into a child process, while the expected outcome would remain the same.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <array>
@@ -30,13 +31,29 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vsp {
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class Found { absent, staleLock, fifo, danglingLink, folder, readOnlyFile };
+enum class Found {
+    absent,
+    staleLock,
+    fifo,
+    danglingLink,
+    folder,
+    readOnlyFile,
+    // Tried only with the files that list them (BesideFile::more).
+    heldLock,
+    linkToStaleLock,
+    linkToFifo,
+    linkToDevice,
+    foreignText,
+    overlongFile,
+};
+/// The finds that every file is tried with.
 constexpr std::array<Found, 6> everyFind{Found::absent,       Found::staleLock, Found::fifo,
                                          Found::danglingLink, Found::folder,    Found::readOnlyFile};
 
@@ -55,6 +72,18 @@
         return "a folder";
     case Found::readOnlyFile:
         return "a read-only file";
+    case Found::heldLock:
+        return "a lock that a running process holds";
+    case Found::linkToStaleLock:
+        return "a link to a stale lock";
+    case Found::linkToFifo:
+        return "a link to a FIFO";
+    case Found::linkToDevice:
+        return "a link to a device";
+    case Found::foreignText:
+        return "a text that names no process";
+    case Found::overlongFile:
+        return "a file of excessive length";
     }
     return "?";
 }
@@ -84,9 +113,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// Puts `found` at `path` (whose folder exists); false when it could not be made.
-bool place(Found found, const QString& path)
-{
+/// Makes `path` a link to `target`; false when it could not be made.
+bool linkTo(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+/// Puts `found` at `path` (whose folder exists); false when it could not be made. A held lock is
+/// held by `holder`, for as long as that lives; what a link leads to lies beside the path.
+bool place(Found found, const QString& path, std::optional<QLockFile>& holder)
+{
+    const QString target = path + QStringLiteral(".target");
     const QByteArray name = QFile::encodeName(path);
     switch (found) {
     case Found::absent:
@@ -102,6 +139,22 @@
         return QDir().mkpath(path);
     case Found::readOnlyFile:
         return writeFile(path, staleLockText()) && ::chmod(name.constData(), 0444) == 0;
+    case Found::heldLock:
+        holder.emplace(path);
+        return holder->tryLock();
+    case Found::linkToStaleLock:
+        return place(Found::staleLock, target, holder) && linkTo(target, path);
+    case Found::linkToFifo:
+        return place(Found::fifo, target, holder) && linkTo(target, path);
+    case Found::linkToDevice:
+        // An empty device: a reader that opens it by mistake ends at once with the wrong answer.
+        return linkTo(QStringLiteral("/dev/null"), path);
+    case Found::foreignText:
+        return writeFile(path, QByteArrayLiteral("a note of the user's own\n"));
+    case Found::overlongFile:
+        // It begins as a stale lock, so that only its length speaks against it; the rest is a hole.
+        return writeFile(path, staleLockText()) &&
+               QFile::resize(path, analytics_file::maxEventsFileBytes + 1);
     }
     return false;
 }
@@ -172,6 +225,12 @@
     std::string (*call)(const QString& folder);
     /// The outcome for each find, in the order of everyFind.
     std::array<const char*, 6> expected;
+    struct OwnFind {
+        Found found;
+        const char* expected;
+    };
+    /// Further finds that this file is tried with, each with its outcome.
+    std::vector<OwnFind> more = {};
 };
 
 const BesideFile besideFiles[] = {
@@ -194,11 +253,18 @@
          AccountStoreLock lock(folder + QStringLiteral("/vesperline-accounts.lock"), scheduler, 60s);
          const QFuture<bool> held = lock.acquire();
          if (!held.isFinished()) {
-             return "waiting";
+             // Past the patience given above; the clock is the test's own, so this takes no time.
+             scheduler.advance(61s);
+             return held.isFinished() && !held.result() ? "waiting, then saving without it" : "waiting";
          }
          return held.result() ? "held" : "saving without it";
      },
-     {"held", "held", "saving without it", "saving without it", "saving without it", "saving without it"}},
+     {"held", "held", "saving without it", "saving without it", "saving without it", "saving without it"},
+     {{Found::heldLock, "waiting, then saving without it"},
+      {Found::linkToStaleLock, "saving without it"},
+      {Found::linkToFifo, "saving without it"},
+      {Found::foreignText, "saving without it"},
+      {Found::overlongFile, "saving without it"}}},
     {"the usage events",
      [](const QString& folder) { return folder + QStringLiteral("/analytics/analytics_events.jsonl"); },
      [](const QString& folder) -> std::string {
@@ -210,7 +276,10 @@
              return "refused";
          }
      },
-     {"none", "read", "refused", "none", "refused", "read"}},
+     {"none", "read", "refused", "none", "refused", "read"},
+     {{Found::linkToFifo, "refused"},
+      {Found::linkToDevice, "refused"},
+      {Found::overlongFile, "refused"}}},
     {"the changelog cache",
      [](const QString& folder) { return folder + QStringLiteral("/changelog.md"); },
      [](const QString& folder) -> std::string {
@@ -248,27 +317,40 @@
      {"archived", "archived", "nothing archived", "archived", "nothing archived", "archived"}},
 };
 
+/// Runs the file's call in a new folder with `found` at its path, and compares what came of it.
+void expectSettled(const BesideFile& file, Found found, const char* expected)
+{
+    SCOPED_TRACE(std::string(file.name) + " with " + nameOf(found) + " there");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = file.path(dir.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // Lets its lock go before the folder is removed.
+    std::optional<QLockFile> holder;
+    ASSERT_TRUE(place(found, path, holder));
+
+    const std::optional<std::string> outcome =
+        settle(path, [&file, folder = dir.path()] { return file.call(folder); });
+    if (outcome) {
+        EXPECT_EQ(*outcome, expected);
+    } else {
+        ADD_FAILURE() << "the call blocked its thread";
+    }
+    // A read-only file is left to the test's folder to remove. No other find is touched: chmod
+    // follows links, and one of them leads to a device of the machine.
+    if (found == Found::readOnlyFile) {
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+    }
+}
+
 TEST(FilesBesideOurs, EveryReaderAndLockSettlesAtOnceWhateverLiesAtItsPath)
 {
     for (const BesideFile& file : besideFiles) {
         for (std::size_t i = 0; i < everyFind.size(); ++i) {
-            const Found found = everyFind[i];
-            SCOPED_TRACE(std::string(file.name) + " with " + nameOf(found) + " there");
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const QString path = file.path(dir.path());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            ASSERT_TRUE(place(found, path));
-
-            const std::optional<std::string> outcome =
-                settle(path, [&file, folder = dir.path()] { return file.call(folder); });
-            if (outcome) {
-                EXPECT_EQ(*outcome, file.expected[i]);
-            } else {
-                ADD_FAILURE() << "the call blocked its thread";
-            }
-            // A read-only file is left to the test's folder to remove.
-            ::chmod(QFile::encodeName(path).constData(), 0644);
+            expectSettled(file, everyFind[i], file.expected[i]);
+        }
+        for (const BesideFile::OwnFind& own : file.more) {
+            expectSettled(file, own.found, own.expected);
         }
     }
 }
